When the window search runs on share purchases with buyParallel or sellParallel set, its quick growth screen takes a slower route than the plain search. It restarts a scan and takes a hard-to-predict branch at each signal, while the plain search settles a whole word of signals without such jumps. The crossover rule for the screen is also written out twice, so the two versions can drift apart. Please give share searches with parallel conditions the same word-at-a-time screening as plain ones, from a single statement of the rule. Best pairs, values and trade counts must stay as they are.

The search screens each share pair before it opens a trade book: it computes the growth, turns it into the highest value the pair could have, and drops the pair if that cannot beat the best so far. Today the growth comes from one of two functions. With either parallel condition set, search calls shareGrowth; without them it calls sideGrowth on the raw comparison bits.

The two do the same job in different ways. shareGrowth asks signals for nextSell or nextBuy in turn, so each signal restarts a scan of the masks, and the code then branches on whether that signal was a buy. sideGrowth derives a word of sides, takes the days on which the side changes, and settles them with a multiplication by 1 where nothing is settled. Its own comment says the point is to leave the end of a word's signals as the only branch that is hard to guess. Parallel searches get none of that benefit.

The smallest step would be to hand the masked buy and sell words to sideGrowth, but that fails for two reasons. The first is cost. keepSideOnEqualDays walks the undecided days one at a time, which is fine when those are only days of equal lines. Once a parallel condition has removed signals, a day on which the fast line is greater but the lines are not both rising becomes undecided too, and such days are probably common.

The second reason is correctness on the start day. sideGrowth reads the starting side from the greater bit of that day. The rule starts from signals.above(startDay), which ignores the direction of the lines. If the fast line stands above but the lines fall, a masked buy word says "not above", and the run starts on the wrong side.

So I want the sides computed once, in MaskSignals, in a way that does not depend on how many days are undecided. Each day is a buy, a sell or a hold, and a hold takes the side of the day before. That is the same recurrence as carry propagation in binary addition: a buy generates a carry, a hold passes it on and a sell stops it. Adding (buy | hold), buy and the incoming side therefore resolves all 64 days in one addition, and on the hold days the inverted sum bit is the side carried in. This is keptSides.

A parallel-prefix fill with shifts by 1, 2, 4 and so on would give the same answer in more operations, and a per-day loop is what I want to get away from. The addition is compact but not obvious, so I make keptSides constexpr and put four static_asserts beside it: a buy held until a sell, an incoming side held until a sell and then a new buy, and a full word of holds with either incoming side. The last two check that the carry runs the whole length of the word.

From the sides, MaskSignals can reduce its two masks to the signals the rule acts on. A day is kept if its side differs from the day before; it stays in buy_ if the new side is above, and in sell_ otherwise. keepParallel applies each parallel condition before that, and only when its setting is on. The constructor then no longer returns early for plain settings, because the reduction has to happen in both cases.

The start day needs care. liveDays leaves out the start day, everything before it, and everything from the end of the series on, with the same two-step shift as now, so that a start on bit 63 gives an empty word rather than an undefined shift by 64. The start day may not signal, but later holds must inherit its side. I therefore put the result of above(startDay) into the buy word at that bit after the hold days are taken, and the live mask keeps it out of the changes.

Take a start on day 64 with the fast line not above and buyParallel set. On day 65 the fast line is greater but the lines do not both rise, on day 66 it is greater and both rise, on day 67 the lines are equal, and on day 68 the fast line is less. Prices are 100 on day 66 and 110 on day 68. Today nextBuy(65) gives 66 and nextSell(67) gives 68, so the total is the float ratio 1.1 with one trade. In the new form the buy word is binary 100, the sell has bit 4, and days 65 and 67 are holds. The sides come out as 1100, the changes are bits 2 and 4, and the same single trade is settled.

Now let the fast line stand above on day 64 while the lines fall, with the other days as before. Today above starts as true, so the run looks for a sell first. It finds day 68 with entry still 0 and settles nothing, which leaves a total of 1 and no trades. With the start side put in, the sides are 1111, and the only live change is the sell on day 68. Entry is again 0 and the result is the same. Passing the masked bits to the present sideGrowth would count a purchase on day 66 here and report about 1.1.

With the masks reduced, shareGrowth can serve every share pair. It merges buys(w) and sells(w), walks the set bits, and uses the settlement arithmetic that sideGrowth has now: the float ratio of the prices first, then one double product in day order. Keeping that order matters, because the screen is meant to match what the trade book settles. keepSideOnEqualDays and sideGrowth then have no purpose, and search loses its parallel flag and its local price pointer.

The same signals object also goes to walkCrossovers, so the reduced masks must not change what the book sees. walkCrossovers looks for a sell only after a buy and the other way round, and the reduction drops exactly the repeated signals it would never ask for. The first signal of the wanted kind is therefore still the same day. This also covers spread bets, which skip the screen and always go through the book. They pay for one extra pass over the words and should gain nothing from it.

NaN values need no special handling. compareGreaterLess gives ordered comparisons, so such a day is neither a buy nor a sell and becomes a hold, as it does today. Buy and sell can never both be set on one day, which is what the addition relies on. An entry price of 0 or less still multiplies by 1 and adds no trade, since the settles condition carries over.

A test should compare the search's best pair, value and trade count with a straightforward run over all pairs, for each combination of buyParallel and sellParallel and for both measures. It should include series ending on and off a multiple of 64 days, a start on the last day of a word, long stretches without a signal that cross a word boundary, and a start day on which the fast line is above but falling. A spread-bet run under the same conditions would confirm that the book still receives the same days.

@@ -62,7 +62,38 @@
     }
 }
 
+// Keeps the signals of the days on which both lines run the way a parallel condition asks:
+// fast and slow are the direction words of the two lines.
+void keepParallel(std::uint64_t* signals, const std::vector<std::uint64_t>& fast,
+                  const std::vector<std::uint64_t>& slow, int first, int end) {
+    for (int w = first; w < end; ++w) signals[w] &= fast[std::size_t(w)] & slow[std::size_t(w)];
+}
+
+// The days of word w that may signal: after the start day and before the end of the series.
+std::uint64_t liveDays(int w, int startDay, int length) {
+    std::uint64_t live = ~std::uint64_t{0};
+    if (w == startDay / DaysPerWord) live = (live << (startDay % DaysPerWord)) << 1;
+    if (w == (length - 1) / DaysPerWord && length % DaysPerWord != 0)
+        live &= (std::uint64_t{1} << (length % DaysPerWord)) - 1;
+    return live;
+}
+
+// The side the rule stands on after each day of a word (1: above): a day in `buy` turns it
+// above, a day in `hold` keeps the side of the day before, any other day turns it below;
+// `before` is the side on the day before the word. The side runs through the hold days as a
+// carry runs through an addition (a buy generates it, a hold passes it on, a sell stops it),
+// so one addition settles all 64 days however many of them hold. buy and hold share no day.
+constexpr std::uint64_t keptSides(std::uint64_t buy, std::uint64_t hold, std::uint64_t before) {
+    return buy | (hold & ~((buy | hold) + buy + before));
+}
+static_assert(keptSides(0b00010, 0b01100, 0) == 0b01110); // a buy holds until the sell
+static_assert(keptSides(0b10000, 0b00011, 1) == 0b10011); // so does the side before the word
+static_assert(keptSides(0, ~std::uint64_t{0}, 1) == ~std::uint64_t{0});
+static_assert(keptSides(0, ~std::uint64_t{0}, 0) == 0);
+
 // The signals of one pair of lines, found a word of 64 days at a time (see walkCrossovers).
+// Only the signals the rule acts on are held, so buys and sells alternate, with or without
+// the parallel conditions.
 class MaskSignals {
 public:
     MaskSignals(const SearchPlan& plan, const SearchLine& fast, const SearchLine& slow,
@@ -72,12 +103,10 @@
           price_(plan.lines[0].days()), buy_(buy), sell_(sell) {
         const int first = startDay / DaysPerWord;
         compareGreaterLess(fast_, slow_, first, plan.words, buy_, sell_);
-        if (!settings.buyParallel && !settings.sellParallel) return;
-        for (int w = first; w < plan.words; ++w) {
-            const auto i = std::size_t(w);
-            if (settings.buyParallel) buy_[w] &= fast.rising[i] & slow.rising[i];
-            if (settings.sellParallel) sell_[w] &= fast.falling[i] & slow.falling[i];
-        }
+        if (settings.buyParallel) keepParallel(buy_, fast.rising, slow.rising, first, plan.words);
+        if (settings.sellParallel)
+            keepParallel(sell_, fast.falling, slow.falling, first, plan.words);
+        keepSideChanges(startDay, plan.words);
     }
 
     int length() const { return length_; }
@@ -85,8 +114,32 @@
     int nextSell(int from) const { return nextDay(sell_, from, length_); }
     int nextBuy(int from) const { return nextDay(buy_, from, length_); }
     float price(int d) const { return price_[d]; }
+    // The signals of word w, from the start day's word on: a bit for each day the rule buys
+    // or sells on, none on the start day or before it, none past the end.
+    std::uint64_t buys(int w) const { return buy_[w]; }
+    std::uint64_t sells(int w) const { return sell_[w]; }
 
 private:
+    // Leaves in buy_ and sell_ only the days on which the rule changes sides. It starts on the
+    // side the lines stand on the start day, whichever way they run.
+    void keepSideChanges(int startDay, int words) {
+        const int first = startDay / DaysPerWord;
+        const std::uint64_t startSide = above(startDay) ? 1 : 0;
+        std::uint64_t before = 0; // the side on the last day of the word before
+        for (int w = first; w < words; ++w) {
+            const std::uint64_t live = liveDays(w, startDay, length_);
+            const std::uint64_t hold = ~(buy_[w] | sell_[w]) & live;
+            std::uint64_t buy = buy_[w] & live;
+            // The start day signals nothing, but the days after it keep its side.
+            if (w == first) buy |= startSide << (startDay % DaysPerWord);
+            const std::uint64_t side = keptSides(buy, hold, before);
+            const std::uint64_t changes = (side ^ ((side << 1) | before)) & live;
+            buy_[w] = changes & side;
+            sell_[w] = changes & ~side;
+            before = side >> (DaysPerWord - 1);
+        }
+    }
+
     int length_;
     const float* fast_;
     const float* slow_;
@@ -103,63 +156,21 @@
 };
 
 // The crossover rule of walkCrossovers for share purchases alone (long positions only),
-// keeping nothing but the growth, so that most pairs are done without a trade book.
+// keeping nothing but the growth, so that most pairs are done without a trade book. Each
+// signal is settled without a jump: one that settles nothing multiplies by 1 (exact), so the
+// only hard-to-guess branch is the end of a word's signals rather than every signal.
 Growth shareGrowth(const MaskSignals& signals, int startDay) {
-    const int length = signals.length();
+    const int last = (signals.length() - 1) / DaysPerWord;
     Growth growth;
-    bool above = signals.above(startDay);
-    int entry = 0;
-    for (int d = startDay + 1;; ++d) {
-        d = above ? signals.nextSell(d) : signals.nextBuy(d);
-        if (d >= length) return growth;
-        above = !above;
-        if (above) {
-            entry = d;
-        } else if (entry > 0 && signals.price(entry) > 0) {
-            growth.total *= double(signals.price(d) / signals.price(entry));
-            ++growth.trades;
-        }
-    }
-}
-
-// Fills the days of equal (or unordered) lines in `side` with the side of the day before, as
-// the rule keeps its side when the lines neither cross nor part; `before` is the side on the
-// day before the word. Such days are rare, so they are taken one by one.
-std::uint64_t keepSideOnEqualDays(std::uint64_t side, std::uint64_t equal, std::uint64_t before) {
-    for (; equal != 0; equal &= equal - 1) {
-        const int i = std::countr_zero(equal);
-        side |= (i == 0 ? before : (side >> (i - 1)) & 1) << i;
-    }
-    return side;
-}
-
-// shareGrowth without the parallel conditions, from the comparison bits alone: the fast line
-// is above from a day it is greater until a day it is less, so the signals are the days the
-// side changes, a buy when it turns above. Each is settled without a jump: a day that settles
-// nothing multiplies by 1 (exact), so the only hard-to-guess branch is the end of a word's
-// signals rather than every signal.
-Growth sideGrowth(const std::uint64_t* greater, const std::uint64_t* less, const float* price,
-                  int startDay, int length) {
-    Growth growth;
-    const int last = (length - 1) / DaysPerWord;
-    std::uint64_t before = 0; // the side on the last day of the word before
-    int entry = 0;
+    int entry = 0; // 0: nothing bought yet
     for (int w = startDay / DaysPerWord; w <= last; ++w) {
-        // The days that may signal: after the start day and before the end.
-        std::uint64_t live = ~std::uint64_t{0};
-        if (w == startDay / DaysPerWord) live = (live << (startDay % DaysPerWord)) << 1;
-        if (w == last && length % DaysPerWord != 0)
-            live &= (std::uint64_t{1} << (length % DaysPerWord)) - 1;
-        const std::uint64_t side =
-            keepSideOnEqualDays(greater[w], ~(greater[w] | less[w]) & live, before);
-        std::uint64_t changes = (side ^ ((side << 1) | before)) & live;
-        before = side >> (DaysPerWord - 1);
-        for (; changes != 0; changes &= changes - 1) {
-            const int i = std::countr_zero(changes);
+        const std::uint64_t buys = signals.buys(w);
+        for (std::uint64_t days = buys | signals.sells(w); days != 0; days &= days - 1) {
+            const int i = std::countr_zero(days);
             const int d = w * DaysPerWord + i;
-            const bool buy = (side >> i) & 1;
-            const bool settles = !buy & (entry > 0) & (price[entry] > 0);
-            const float ratio = price[d] / price[entry];
+            const bool buy = (buys >> i) & 1;
+            const bool settles = !buy & (entry > 0) & (signals.price(entry) > 0);
+            const float ratio = signals.price(d) / signals.price(entry);
             growth.total *= settles ? double(ratio) : 1.0;
             growth.trades += settles;
             entry = buy ? d : entry;
@@ -238,8 +249,6 @@
     const bool perTrade = settings.type == BacktestType::OptimiseAverageProfit;
     buy_.resize(std::size_t(plan.words));
     sell_.resize(std::size_t(plan.words));
-    const bool parallel = settings.buyParallel || settings.sellParallel;
-    const float* price = plan.lines[0].days();
     BestPair best;
     const auto tryPair = [&](int a, int b) {
         const int start = plan.startDay[std::size_t(b)];
@@ -250,11 +259,7 @@
         // A pair that cannot take the best's place needs no trade book. Spread bets stake by
         // their winnings so far, so they always go through the book.
         if (!settings.spreadBet &&
-            !beats(highestValue(parallel ? shareGrowth(signals, start)
-                                         : sideGrowth(buy_.data(), sell_.data(), price, start,
-                                                      plan.length),
-                                perTrade),
-                   a, b, best))
+            !beats(highestValue(shareGrowth(signals, start), perTrade), a, b, best))
             return;
         const TradeSummary summary = walkCrossovers(
             signals, start, settings, TradeBook::Keep::ProfitOnly, [](const Trade&) {});
